When the compiler writes an output file under a path relative to the current directory, such as a bare `Unit1.dcu`, `NoteFileWritten` cannot match that path to a cached directory known by its full path. Later searches can then report the file's old age, or miss a new file. Files written this way should be noted like those written by full path. Cached search results that found the file by its full path, or by its plain path from the current directory, should be dropped too. Paths whose directory is already recognised must keep matching as they do now.

`NoteFileWritten` keeps the caches honest after `Open1Hook` or `Open2Hook` sees the compiler create a file. It drops the search results that found the path, looks up the directory through `KnownDirectoryOf`, and then either adds the file to that directory or resets its age to `AgeNotRead`. All of this works on the path exactly as the compiler passed it to the open routine.

The weak point is the directory lookup. `KnownDirectoryOf` takes the part of the path up to its last delimiter and asks the directory cache for that text, with and without the delimiter. A bare name has no such part, so the lookup gives null and `NoteFileWritten` returns at `if (!dir || ...)`. A path like `out\Unit1.dcu` has a directory part, but it matches only if the cache holds that directory under the spelling `out`. If the compiler's list names it as `C:\proj\out`, the lookup fails as well.

Take a current directory of `C:\proj`, which is also in the search list for kind 5 and already listed, with `Unit1.dcu` in it and its age read. The compiler rewrites the unit and opens `Unit1.dcu`. Today the directory lookup yields null, the entry keeps its old age, and the next answer from that entry reports the time of the previous build. If the file is new, it is never added to the listing, and it stays unknown until the caches are rebuilt.

The search results have the same blind spot. `DropFound` is called once, with the path as written. A result that found `C:\proj\Unit1.dcu` therefore survives a write to `Unit1.dcu`, because the two texts differ. The reverse also happens: a result whose found path is the bare name survives a write that gives the full path. In both cases the stored age is stale.

I want one extra spelling of the written path: its full form, obtained from `GetFullPathNameW`. That function resolves against the process's current directory, which is the same directory the open itself has just used, so both mean the same file. It also cleans up forward slashes and `..` segments, which the textual lookup cannot match to a cleaner key. The directory cache registers each directory under its expanded form too, so the full path should meet an existing key whenever the directory is known.

I considered `g_compilerDirs->CurrentDir` as the base instead, since it is already held. It is a snapshot taken when the hooks last checked, though, and the directory may have moved since then. I also considered marking the caches dirty whenever a path cannot be matched. That would be correct but wasteful: a build that writes many units by bare name would throw away its directory listings over and over, which is the cost this cache exists to avoid.

The order of lookups matters. The path as written goes first and the full form is tried only when the first lookup finds nothing, so a directory that matches today keeps matching the same entry, and a new index entry for it keeps the path as written. When the full form is the one that matches, the file name and the `FullPath` of a new index entry have to come from it as well. A bare name stored in `FullPath` would later be read relative to whatever directory is current at that moment, whereas the full path keeps its meaning. With the example above, the lookup becomes `C:\proj\`, the entry is found, and its age becomes `AgeNotRead`, so it is read again on the next query.

For the search results, I drop three spellings: the path as written, the full path, and the path from the current directory when the file lies below it. The third one is the full path with the current directory and its backslash cut off. I compare that prefix with `SameTextAsciiLen`, which ignores ASCII case. A write to `C:\proj\Unit1.dcu` then also drops a result that found `Unit1.dcu`, where today it would stay. A file outside the current directory has no third form, and the helper returns an empty string for it.

Empty strings need care here. `Search` probably stores an empty found path for some entries with age 0, so passing an empty text to `DropFound` could remove answers that have nothing to do with the written file. Both derived spellings are therefore checked for emptiness before they are used. If the full path cannot be computed, only the written path is dropped and only the written directory is looked up, which is what happens today.

The conversion to UTF-16 must be strict, because the compiler's strings are UTF-8. If invalid bytes were silently replaced, the full path would name a different file, and that name could end up in the listing. With `MB_ERR_INVALID_CHARS` the conversion fails, the full path stays empty, and the behaviour falls back to the present one. The buffer sizes come from the system calls themselves, so a long path is not truncated at this stage.

The timing is already right: the hook notes the file directly after the host routine returns, while a relative path still refers to the file just opened. I want to record that in the comment at the hook, because moving the call later would quietly break the resolution. The cost is a few path conversions per created file, which is small next to creating the file itself. A directory that is known but not yet listed may now be listed by a relative write, just as it already is by a full one.

A test should change to a temporary directory that is registered by its full path for kind 5, search for a unit so that its age is read, rewrite it through `NoteFileWritten` with the bare name, and expect the new age. A second case should note a new file by its bare name and expect the search to return its full path. Two more should check the results table: a result holding the full path goes after a bare write, and a result holding the bare name goes after a full one. A write in an unrelated directory should leave both results in place.

@@ -7,7 +7,8 @@
  * front of the file-age slot's routine. The hooks only mark state stale (g_dirsDirty,
  * g_curDirChanged, the recorded directories' Changed flag), and the next answer rebuilds through
  * UpdateCache. A background thread that must yield sets g_parserAbort, and lookups then go to the
- * host routines.
+ * host routines. A created output file is noted under the path the compiler opened it by; where
+ * that names no directory the cache knows, such as a bare name, its full path is used.
  */
 #include "Patches/Compiler/CompilerFileSearch.h"
 
@@ -121,6 +122,36 @@
   if (dir.empty()) return nullptr;
   if (TDirEntry* entry = g_directoryCache->Find(dir.c_str())) return entry;
   return g_directoryCache->Find(dir.substr(0, dir.size() - 1).c_str());
+}
+
+// The full path of a UTF-8 path, resolved against the process's current directory; "" when it
+// cannot be told (invalid UTF-8 included, so that no other file is named by mistake).
+std::string FullPathOf(const char* path) {
+  // The size counts the terminator.
+  const int wideSize = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+  if (wideSize <= 1) return {};
+  std::wstring wide(size_t(wideSize), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), wideSize);
+  const DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (fullSize == 0) return {};
+  std::wstring full(fullSize, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), fullSize, full.data(), nullptr);
+  if (length == 0 || length >= fullSize) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, full.c_str(), int(length), nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string result(size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, full.c_str(), int(length), result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// A full path as named from the current directory: "a.dcu" for "C:\dir\a.dcu" in "C:\dir"; "" for
+// a file outside it.
+std::string PathFromCurrentDir(const std::string& full) {
+  std::string dir = FullPathOf(".");
+  if (dir.empty()) return {};
+  if (dir.back() != '\\') dir += '\\';
+  if (full.size() <= dir.size() || !SameTextAsciiLen(full.c_str(), dir.c_str(), int32_t(dir.size()))) return {};
+  return full.substr(dir.size());
 }
 
 // Rebuilds the caches for the compiler's current search lists when they,
@@ -149,6 +180,17 @@
       if (kind < 7) g_directoryCache->RegisterSearchDir(kind, node->Form2);
     }
   return true;
+}
+
+// Drops the cached search results that found a file by the path given, by its full path or by its
+// path from the current directory. Empty forms are skipped: results may hold an empty path.
+void DropResultsOf(const char* path, const std::string& full) {
+  if (!g_searchResults) return;
+  g_searchResults->DropFound(path);
+  if (full.empty()) return;
+  g_searchResults->DropFound(full.c_str());
+  const std::string relative = PathFromCurrentDir(full);
+  if (!relative.empty()) g_searchResults->DropFound(relative.c_str());
 }
 
 uint32_t CachedAge(char* path) {
@@ -274,7 +316,8 @@
 
 int32_t QM_REGISTER Open1Hook(const char* path) {
   const int32_t file = g_hostOpen1(path);
-  // Only a created file (not -1) is noted, so a later age query or search sees it.
+  // Only a created file (not -1) is noted, so a later age query or search sees it. It is noted
+  // right after the open, while a relative path still names the file just opened.
   if (file != -1) HostBoundary([path] { NoteFileWritten(path); });
   return file;
 }
@@ -353,12 +396,19 @@
 
 void NoteFileWritten(const char* path) {
   if (!g_directoryCache) return;
-  // Cached search results naming this path are dropped before the directory is updated.
-  if (g_searchResults) g_searchResults->DropFound(path);
-  TDirEntry* dir = KnownDirectoryOf(path);
+  const std::string full = FullPathOf(path);
+  // Cached search results naming this file are dropped before the directory is updated.
+  DropResultsOf(path, full);
+  // The directory as the compiler wrote it comes first, then the one of the full path.
+  const char* known = path;
+  TDirEntry* dir = KnownDirectoryOf(known);
+  if (!dir && !full.empty()) {
+    known = full.c_str();
+    dir = KnownDirectoryOf(known);
+  }
   // A directory not listed (the parser yields) sees the file when it is.
   if (!dir || !g_directoryCache->List(dir)) return;
-  const char* name = Utf8ExtractFileName(path);
+  const char* name = Utf8ExtractFileName(known);
   TFileEntry* file = dir->FindFile(name);
   if (!file) {
     file = dir->AddFile(name, AgeNotRead);
@@ -367,7 +417,7 @@
     if (dir->InSearchPath)
       for (int32_t kind : {1, 5})
         if ((dir->KindMask & (1u << kind)) && !g_directoryCache->KindIndex.Find(name, kind)) {
-          file->FullPath = path;
+          file->FullPath = known;
           g_directoryCache->KindIndex.Add(name, kind, file);
         }
   }
